The animation benchmark treats its scene as ready once the file loads with the expected number of joints. A joint whose position channel, or whose rotation channel in the sampled form, is missing or has no keys still passes, and sampling it would read through a null pointer or outside the key data. An image that could not be written is still given to the loader, too. Such a scene should end the benchmark with an error before any timing starts. The error should say what is wrong and, in the compressed against plain comparison, which animation is at fault. Sound scenes should run as they do now.

`PosePlayer` decides whether it is usable with one expression: `InitFromFile` succeeds and `GetNumLoadedJoints()` equals `kJOINTS`. That says the right number of joint records exists, but nothing about what they contain. An `EJointAnimShared` is four separate pointers, and a rotation arrives through either `m_pRot` or `m_pRotComp`. `Frame` goes from `GetAnim(j)` to those channels, probably without testing them, because it is the timed path. So a record with a missing channel passes `Loaded()` and only shows up as a crash in the middle of a measurement.

The compressed player is where this matters most. Suppose the loader puts a compressed rotation in the wrong slot, so that all 64 joints are present but `m_pRotComp` is null in joint 0. Under the present lines the count is 64, `m_bLoaded` becomes true, and the first sampled frame calls `GetValue` through a null pointer. Under the new lines `HasKeys(joint->m_pRotComp)` is false for joint 0, `Load` returns "joint 0 has no rotation keys", and the benchmark is skipped with "compressed: joint 0 has no rotation keys".

A channel that exists but has `m_nKeys` equal to 0 is the other case. The channel classes read keys in place from `m_pKeys`, and their final key is at `m_nKeys - 1`, so an empty channel has nothing valid to sample. `HasKeys` therefore asks for a non-null pointer and at least one key. I don't require exactly `kKEYS` keys: that would be a statement about how the loader stores keys, which I would have to check first, and it is not needed to make sampling safe.

`MakePose` has a related gap. When `WriteJan` fails, it prints the message to stderr but returns `bytes` as they stand, and the constructor passes them on to `InitFromFile`. If the writer had already produced, say, 100 bytes before failing, those 100 bytes would be parsed as an animation. Clearing the vector makes an empty result mean that writing failed, and `Load` tests for that before it creates a reader. The writer's own message still goes to stderr in the same form, while the benchmark error says that the animation could not be written.

I do the checks once, at construction, rather than inside `Frame`. A null test per joint in `Frame` would be simple, but it would sit inside the time being measured, and it could only skip the joint, which would make the pose cheaper and the ratio misleading. Checking up front leaves the sampling code alone and rejects the whole scene. Since `Load` picks the rotation pointer by `m_bCompressed`, a plain player is not asked for compressed keys, nor the reverse.

A bool can no longer carry the result usefully, because there are now several ways to fail. `Load` returns a string that is empty on success, and `Error()` replaces `Loaded()`; the class is local to this program, so its two benchmarks are the callers to adapt. A failed load keeps its text, "the animation did not load". A wrong joint count gets its own text with both numbers, so 63 joints would read "the animation has 63 joints instead of 64". If a joint lacks both channels, the rotation is the one named, which is enough to find the joint.

The comparison of compressed and plain rotations builds two players and at present gives the same message whichever one failed. I test them one after the other and prefix the text with "compressed: " or "plain: ". `SkipWithError` is still followed by a return before `TimeInTurns`, so no side is timed on a bad scene. `RunAndPrintRatios` already answers 1 when a run ends in an error, so a short run in the tests fails with a reason instead of a crash.

What a check should pin down is that both benchmarks still complete with sound data and exit with 0. The failure paths need a broken writer or loader to reach: one that drops a channel should give the joint message, and one that refuses the animation should give the message about writing.

@@ -53,7 +53,10 @@
   }
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!WriteJan(anim, bytes, error)) fprintf(stderr, "AnimBench: %s\n", error.c_str());
+  if (!WriteJan(anim, bytes, error)) {
+    fprintf(stderr, "AnimBench: %s\n", error.c_str());
+    bytes.clear();  // empty says that writing failed
+  }
   return bytes;
 }
 
@@ -67,10 +70,10 @@
 class PosePlayer {
 public:
   explicit PosePlayer(bool compressed) : m_bCompressed(compressed), m_Bytes(MakePose(compressed)) {
-    EMemReader reader(m_Bytes.data(), (unsigned)m_Bytes.size());
-    m_bLoaded = m_Anim.InitFromFile(reader, (unsigned)m_Bytes.size()) && m_Anim.GetNumLoadedJoints() == kJOINTS;
+    m_Error = Load();
   }
-  bool Loaded() const { return m_bLoaded; }
+  // Empty when Frame() can sample every joint, else the reason it cannot.
+  const std::string& Error() const { return m_Error; }
   void Frame() {
     for (int j = 0; j < kJOINTS; ++j) {
       const EJointAnimShared* joint = m_Anim.GetAnim(j);
@@ -85,10 +88,30 @@
   }
 
 private:
+  static bool HasKeys(const EKeyframeChannelUntyped* channel) { return channel && channel->m_nKeys > 0; }
+  // Loads m_Bytes and checks what Frame() reads without a test of its own:
+  // in every joint a position channel and a rotation channel of the sampled
+  // kind, both with keys. Answers what is wrong, or an empty string.
+  std::string Load() {
+    if (m_Bytes.empty()) return "the animation could not be written";
+    EMemReader reader(m_Bytes.data(), (unsigned)m_Bytes.size());
+    if (!m_Anim.InitFromFile(reader, (unsigned)m_Bytes.size())) return "the animation did not load";
+    const int joints = m_Anim.GetNumLoadedJoints();
+    if (joints != kJOINTS)
+      return "the animation has " + std::to_string(joints) + " joints instead of " + std::to_string(kJOINTS);
+    for (int j = 0; j < kJOINTS; ++j) {
+      const EJointAnimShared* joint = m_Anim.GetAnim(j);
+      const bool rot = m_bCompressed ? HasKeys(joint->m_pRotComp) : HasKeys(joint->m_pRot);
+      if (!rot) return "joint " + std::to_string(j) + " has no rotation keys";
+      if (!HasKeys(joint->m_pPos)) return "joint " + std::to_string(j) + " has no position keys";
+    }
+    return "";
+  }
+
   bool m_bCompressed;
   std::vector<uint8_t> m_Bytes;
   ESkelAnimShared m_Anim;
-  bool m_bLoaded = false;
+  std::string m_Error;
   uint16_t m_Hints[kJOINTS][2] = {};
   Pose m_Pose;
   float m_fTime = 0.0f;
@@ -117,13 +140,14 @@
 void BM_PoseSampleAndMatrixCopy(benchmark::State& state) {
   PosePlayer plain(false);
   MatrixCopy copy;
-  if (!plain.Loaded()) return state.SkipWithError("the animation did not load");
+  if (!plain.Error().empty()) return state.SkipWithError(plain.Error().c_str());
   benchratios::TimeInTurns(state, [&] { plain.Frame(); }, [&] { copy.Copy(); });
 }
 
 void BM_CompressedAndPlainRotations(benchmark::State& state) {
   PosePlayer compressed(true), plain(false);
-  if (!compressed.Loaded() || !plain.Loaded()) return state.SkipWithError("the animation did not load");
+  if (!compressed.Error().empty()) return state.SkipWithError(("compressed: " + compressed.Error()).c_str());
+  if (!plain.Error().empty()) return state.SkipWithError(("plain: " + plain.Error()).c_str());
   benchratios::TimeInTurns(state, [&] { compressed.Frame(); }, [&] { plain.Frame(); });
 }
 
